"create" records every drawing with path mode "rel", so a spec that mixes local and shared drawings needs its modes corrected afterwards. Let a spec entry choose "abs", "rel" or "same" through an optional "pathMode", refuse other values, and print the chosen mode. Entries without it stay "rel".

In Create, the call to BuildDocument passes the literal "rel" for each drawing, and ListedDrawing carries only the path and the layout names. The person who writes the spec therefore has no say in how a drawing is recorded. A "pathMode" member in an entry has no effect, and nothing tells the writer so. Add already passes a mode to BuildDocument that can differ from "rel", so the build step itself needs no change.

I put the choice in the spec entry and not in a command-line option. The mode belongs to a drawing, just as "layouts" does, and one binder can sensibly hold a project drawing as "rel" beside a shared one as "abs". ListedDrawing keeps the mode as an optional, so Create can tell an explicit "rel" from an absent member. It prints the mode line only when the entry names a mode, which keeps the output for existing specs as it is.

DwgLink::Normalize returns "rel" and "same" unchanged and turns anything else into "abs". A string that Normalize leaves unchanged is therefore exactly one of the three modes, and I use that as the check instead of repeating the list in a condition. Quietly normalising the value would be worse, because a typo such as "Rel" would become "abs". A value that is not a string, null included, is refused too. The check runs while the list is read, so a bad value stops the command before any drawing is printed.

With {"dwg": "A.dwg", "pathMode": "abs"}, BuildDocument receives "rel" today; it will receive "abs", after a line with that mode's label. With "pathMode": "ABS" in the first entry, the build also uses "rel" today; the new code throws an OperationError that names "1 番目の要素" and the three accepted values. Tests should pin down both cases, a null value, and an entry without the member, which must still build with "rel" and print no mode line.

@@ -40,11 +40,13 @@
 struct ListedDrawing {
   std::string Dwg;  // full path
   Layouts Names;
+  std::optional<std::string> PathMode;  // "abs", "rel" or "same"; none: "rel"
 };
 
 std::string Ordinal(std::size_t index) { return std::to_string(index + 1) + " 番目の要素"; }
 
-// The drawing list of "create": a strict JSON array of {"dwg", "layouts"}.
+// The drawing list of "create": a strict JSON array of
+// {"dwg", "layouts", "pathMode"}, the last two optional.
 std::vector<ListedDrawing> ReadDrawingList(const std::string& path) {
   std::string bytes = platform::ReadAllBytes(path);
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
@@ -62,7 +64,14 @@
     const text::JsonValue* dwg = item.Find("dwg");
     if (dwg == nullptr || !dwg->IsString())
       throw OperationError("spec の " + Ordinal(i) + "に文字列の \"dwg\" がありません。");
-    ListedDrawing drawing{platform::FullPath(dwg->AsString()), std::nullopt};
+    ListedDrawing drawing{platform::FullPath(dwg->AsString()), std::nullopt, std::nullopt};
+    if (const text::JsonValue* mode = item.Find("pathMode")) {
+      // Normalize leaves exactly the three modes as they are.
+      if (!mode->IsString() || DwgLink::Normalize(mode->AsString()) != mode->AsString())
+        throw OperationError("spec の " + Ordinal(i) +
+                             "の \"pathMode\" は \"abs\"、\"rel\"、\"same\" のいずれかで書いてください。");
+      drawing.PathMode = mode->AsString();
+    }
     if (const text::JsonValue* layouts = item.Find("layouts")) {
       if (!layouts->IsArray())
         throw OperationError("spec の " + Ordinal(i) + "の \"layouts\" が配列ではありません。");
@@ -151,7 +160,9 @@
     platform::WriteLine("\n--- " + text::OnOneLine(platform::FileNameOf(drawing.Dwg)) + LayoutsNote(drawing.Names) + " ---");
     std::optional<std::string> manifest = PrintForManifest(capture, drawing.Dwg, drawing.Names, staging);
     if (!manifest) return ExitCode::kNotCollected;
-    BuildResult result = BuildDocument(*manifest, work.Path(), binder, nullptr, "rel");
+    const std::string mode = drawing.PathMode.value_or("rel");
+    if (drawing.PathMode) platform::WriteLine("  保存パス管理: " + ModeLabel(mode));
+    BuildResult result = BuildDocument(*manifest, work.Path(), binder, nullptr, mode);
     built.emplace_back(result.Path, result.Dwg);
   }
   CreateBinder(binder, built);
